Linking holes takes too long for layouts with many holes or detailed rings. LinkHoles measures each newly linked hole against every pending hole, and PolygonGap compares every edge of one ring with every edge of the other, even when the two obviously lie far apart and the result is thrown away. Make the search avoid detailed measurements that cannot affect the outcome. The links must stay exactly as they are today, including which edge pair and which parent win among equal distances and which holes end up unlinked, because the written outlines depend on them.

The cost of linking holes sits in two nested searches. PolygonGap runs two loops over the edges of its two rings and calls EdgeGap for every pair. LinkHoles calls it again each time a hole joins the tree, once for every hole still pending. With H holes of n vertices each, that is roughly H * H / 2 ring comparisons of n * n edge pairs, on top of the first pass against the outer polygon.

Most of that work produces nothing. After a hole is linked, the update loop keeps the new gap only if it is smaller than the best gap of the pending hole, or equal to it with a lower parent index. In a layout where holes are spread out, nearly every pair fails that test by a wide margin, but the present code learns this only after measuring all the edges.

A bounding box gives a cheap lower bound. No point in one box is nearer to a point in another box than the boxes are to each other, so if that distance already exceeds the best known gap, the exact measurement cannot matter. I want to apply this at three levels: hole box against hole box in LinkHoles, one edge against the box of the whole other ring, and one edge against another edge just before EdgeGap.

Take an outer rectangle (0, 0), (200, 0), (200, 20), (0, 20) and three square holes with y from 8 to 10 and x from 10 to 12, from 14 to 16 and from 100 to 102. All three lie 8 from the outer polygon, and suppose the leftmost is linked first. Today the update loop calls PolygonGap for both remaining holes, which is 16 EdgeGap calls each. The second hole gets a gap of 2 and changes its parent. The third gets 88, and since 88 is not below 8, that result is discarded.

With the boxes, the second hole is still measured, because its box is 2 away and 2 is within 8. The third has a box distance of 88, which is above 8, so the loop moves on without calling EdgeGap. The third hole keeps the outer polygon as its parent with gap 8, exactly as before. When the second hole is linked in turn, its box is 84 from the third, and that pair is skipped as well.

The same example shows the effect inside one comparison. Measuring the outer rectangle against the leftmost hole, stored as (10, 8), (12, 8), (12, 10), (10, 10), takes 16 EdgeGap calls today. In the new search the bottom edge of the rectangle finds the gap 8 on the hole's first edge. The hole's third edge is then 10 away and is skipped, and the right, top and left edges of the rectangle are 188, 10 and 10 from the hole's box, so each is dropped in one test. Three EdgeGap calls remain.

Ties need care, because they decide which points end up in the outline. PolygonGap accepts a pair with distance <= gap.distance, so the last pair among equals wins. In the example the hole's second edge, starting at (12, 8), is also 8 away and replaces the first. The box test therefore has to be strict: a pair whose box distance equals the current best must still be measured. The same holds in LinkHoles, where an equal gap can still win through hole < b.parent.

Rounding is the other risk. EdgeGap works with computed nearest points, which probably may lie a tiny amount outside the edge's box, and the box distance is itself rounded. A strict comparison alone could then skip a pair whose computed distance comes out equal to the best. I add BOX_SLACK, 1e-9, both as an absolute margin and relative to the box distance, so that it also holds for large coordinates. The slack can only cause an unnecessary measurement, and the existing comparison still makes the decision.

Discarded pairs are the third trap. They come back as 1e15, and such a value replaces the initial 1e16 of a Gap, with its points still at (0, 0). If I skipped pairs while the best is still one of those marks, an edge pair more than 1e15 apart could be dropped although today it yields 1e15 and is stored. So skipping starts only once the limit is below NO_LINK. From then on a 1e15 result could not replace the best anyway, so leaving it out changes nothing, and a ring made only of degenerate edges is still examined in full and reported the same way.

I considered a spatial index over all edges, or a sweep along x. Either would avoid even the pairwise box tests, but both change the order in which pairs are examined, and the rule that the last pair wins depends on that order. Box tests inside the existing loops keep the order, so the tie rules carry over without a separate proof. The number of hole pairs stays quadratic, but a distant pair now costs one comparison of boxes.

PolygonGap keeps its signature and its result. Its loops move into a helper, NearestEdges, that also takes the box of the second ring and a limit. PolygonGap passes an infinite limit, so it prunes only against its own best gap, while the update loop passes the pending hole's current gap. With a finite limit the returned gap can be too large or empty, but only when no pair is within the limit, and then the update test rejects it.

LinkHoles computes one box per ring before the first pass, which is linear in the number of vertices. The first pass against the outer polygon goes on calling PolygonGap, because no earlier gap exists to limit it, and the outer polygon's box encloses the holes and so excludes nothing. The saving there comes from testing single outer edges against the hole's box. The linked ring remains the first argument in both calls, because its edge and point become the parent's end of the link.

The comment at the top of the file says which functions measure the gaps, so it needs a mention of the boxes. The remark about the 1e15 mark moves along with the comparison it describes. gds_writer.cpp and gds_split.cpp pass the links straight on to WriteBoundaryPoints, so identical links mean identical outlines for them, and neither has to change.

A test should pin down equivalence rather than speed. The most useful one compares LinkHoles with a plain search over all pairs on grids of equal squares, where equal distances are common, and checks parent, edges and points of every link. The example above makes a good small case: the middle hole hangs on the left one, and the far hole on the outer polygon at distance 8. A ring whose points all coincide should still land in unlinked, and it is worth repeating the grid at large coordinates to exercise the slack.

@@ -1,6 +1,7 @@
 /*
  * Turns an outer polygon and its holes into one closed outline. LinkHoles grows a tree of cut
- * lines from the outer polygon, choosing among gaps measured by PolygonGap and EdgeGap.
+ * lines from the outer polygon, choosing among gaps measured by PolygonGap and EdgeGap. Bounding
+ * boxes rule out rings and edges too far apart to matter, without changing which gap is chosen.
  * WriteBoundaryPoints hands that tree to OutlineWriter, which walks the rings and emits the
  * points, while CountBoundaryPoints works out their number from the same links without walking.
  * Links hold ring indices and edge numbers, so these calls need the same ring list, unchanged. The
@@ -22,6 +23,10 @@
 // with. One comparison thus rejects either; a value above 1e15 would let pairs with unset points
 // become links.
 constexpr double NO_LINK = 1e14;
+// Margin of the box tests, absolute and relative to the box distance. EdgeGap may use a foot 1e-13
+// outside its edge's box, and distances are rounded; without a margin a pair that ties with the
+// best one could be skipped.
+constexpr double BOX_SLACK = 1e-9;
 // A point this near an outline lies on it.
 constexpr double ON_OUTLINE = 1e-9;
 
@@ -103,6 +108,75 @@
         return 1;
     }
     return 0;
+}
+
+// The bounding box of an edge or a ring; empty until a point is added.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const Point& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Box EdgeBox(const Point& a, const Point& b) {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+Box RingBox(const Ring& ring) {
+    Box box;
+    for (const Point& p : ring)
+        box.Add(p);
+    return box;
+}
+
+// Whether everything in one box is farther than `limit` from everything in the other. Boxes
+// exactly `limit` apart are within reach, since equal distances still compete.
+bool OutOfReach(const Box& a, const Box& b, double limit) {
+    // Above NO_LINK the limit is only a mark for "nothing found yet", and a discarded pair could
+    // still replace it.
+    if (!(limit < NO_LINK))
+        return false;
+    double dx = std::max({0.0, b.minX - a.maxX, a.minX - b.maxX});
+    double dy = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
+    double distance = std::sqrt(dx * dx + dy * dy);
+    return distance > limit + BOX_SLACK * (1 + distance);
+}
+
+// The nearest pair of edges of v and w, the last examined among equal distances. Pairs farther
+// apart than `limit` may be skipped, so a result above `limit` only says that none is nearer.
+Gap NearestEdges(const Ring& v, const Ring& w, const Box& wBox, double limit) {
+    Gap gap;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point& a = v[i];
+        const Point& b = v[(i + 1) % v.size()];
+        Box edge = EdgeBox(a, b);
+        if (OutOfReach(edge, wBox, std::min(limit, gap.distance)))
+            continue;
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            const Point& c = w[j];
+            const Point& d = w[(j + 1) % w.size()];
+            if (OutOfReach(edge, EdgeBox(c, d), std::min(limit, gap.distance)))
+                continue;
+            Point onV, onW;
+            double distance = EdgeGap(a, b, c, d, onV, onW);
+            // A discarded pair at 1e15 also replaces the initial 1e16, with its points still at
+            // (0, 0), so callers must check the distance before using them. An empty ring leaves
+            // 1e16.
+            if (distance <= gap.distance)
+                gap = {distance, i, onV, j, onW};
+        }
+    }
+    return gap;
 }
 
 // How one ring is walked: its vertex order in walking direction and where it is entered.
@@ -437,22 +511,7 @@
 }
 
 Gap PolygonGap(const Ring& v, const Ring& w) {
-    Gap gap;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Point& a = v[i];
-        const Point& b = v[(i + 1) % v.size()];
-        for (std::size_t j = 0; j < w.size(); ++j) {
-            Point onV, onW;
-            double distance = EdgeGap(a, b, w[j], w[(j + 1) % w.size()], onV, onW);
-            // A discarded pair at 1e15 also replaces the initial 1e16, with its points still at
-            // (0, 0), so callers must check the distance before using them. An empty ring leaves
-            // 1e16.
-            if (distance <= gap.distance) {
-                gap = {distance, i, onV, j, onW};
-            }
-        }
-    }
-    return gap;
+    return NearestEdges(v, w, RingBox(w), std::numeric_limits<double>::infinity());
 }
 
 std::vector<HoleLink> LinkHoles(const std::vector<Ring>& rings, std::size_t outer,
@@ -465,6 +524,10 @@
     };
     std::vector<std::size_t> pending;
     std::vector<Candidate> best(rings.size());
+    std::vector<Box> boxes;
+    boxes.reserve(rings.size());
+    for (const Ring& ring : rings)
+        boxes.push_back(RingBox(ring));
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (i == outer)
             continue;
@@ -497,8 +560,11 @@
         links.push_back({c.parent, c.gap.edgeV, c.gap.onV, hole, c.gap.edgeW, c.gap.onW});
         pending.erase(pending.begin() + std::ptrdiff_t(chosen));
         for (std::size_t other : pending) {
-            Gap gap = PolygonGap(rings[hole], rings[other]);
             Candidate& b = best[other];
+            // Only a gap no larger than the present one can change the parent.
+            if (OutOfReach(boxes[hole], boxes[other], b.gap.distance))
+                continue;
+            Gap gap = NearestEdges(rings[hole], rings[other], boxes[other], b.gap.distance);
             if (gap.distance < b.gap.distance ||
                 (gap.distance == b.gap.distance && hole < b.parent))
                 b = {gap, hole};
